The backup checks pin only part of what happens to the target file. A refused backup is tried for the data storage alone, and only over a file that already exists. An unusable target is tried for the file storage alone. The good backup has the same length as the file it replaces, so leftover old bytes would go unnoticed. Please cover refusals and unusable targets for both backup requests, including a refusal where no file existed before. Data storage backups of other lengths, or containing zero bytes, should be shown to arrive exactly as sent. A damaged backup is discovered too late.

The backup test starts with a target holding "last week", has the server fail one request, and expects StorageBackupDataStorage to raise EBaseError with the old text still in place and db.bak alone in the folder. It then gives StorageBackupFileStorage a path in a missing folder and an empty path, and expects EInOutError and EArgumentException with no further request recorded. Each of these checks is sound, but each exercises only one of the two backup requests.

That split matters because session_socket.h declares the two as separate methods with the same parameters. They probably share the code that writes the file, but nothing in the test depends on that or would notice if they drifted apart. The comment above the test speaks of any backup the server refuses and any folder that takes no file, so I want the checks to match that statement for both methods.

A second gap is the state before the refusal. The only refused backup runs over an existing file, so the test shows that old content survives, but not that a first backup leaves nothing behind. Code that creates the target directly when it does not exist yet, and uses a temporary file only for a replacement, would pass today while leaving an empty or partial first.bak. I therefore refuse both requests against a name that does not exist and expect the folder to list db.bak alone afterwards. The file storage request is also refused over the existing target, whose text has to remain "last week".

The third gap is in the successful case. The comment there says that a good backup replaces the old file whole, but "last week" and "this week" are both nine characters long. Suppose the client wrote over the old file without truncating it: "this week" would still be read back, and the check would pass. With an old file holding "the backup of last week" and a backup of "new", the same mistake would leave "new backup of last week", which differs from the expected "new". The length has to change for the check to mean what it says.

Content deserves the same care, because a database backup is not text. I use the seven bytes a, zero, b, carriage return, line feed, c, zero. If the bytes were handled as a C string somewhere on the way, only "a" would be saved, while "this week" contains no zero byte and would hide that. The trailing zero also catches code that drops only the end. A third backup of 300000 bytes covers growth well past the old file, and it is larger than the 32 KiB default buffer that stream.h gives its buffered file stream.

I put these sizes in a test of their own instead of lengthening the failure test, since they concern what a successful backup saves and not what a failed one leaves. Each case gets a fresh TempDir and saves the same reply twice, once over old.bak and once as fresh.bak, so replacing and creating are both compared with the exact bytes. The folder listing then has to contain exactly those two names, which also rules out a temporary file after success. I keep this test to the data storage request, whose reply path "/storage/backup/db" is already used here; the matching path for the file storage would still have to be checked.

For the unusable targets, the data storage request gets the same two inputs as the file storage request, with the same exception classes and under the same request count, so the expectation that nothing is sent covers four calls. After them I read the old file and the folder again, because a refused target should not disturb its neighbours. I expect StorageBackupDataStorage to raise the same classes, given the shared contract in the comment, but that is an inference that running the test has to confirm.

No program code changes, and every present check stays with its present expectation. The sentence above the failure test needs to mention the case without an earlier file. The listing with two names needs parentheses around the vector, because the macro would otherwise read its comma as an argument separator.

@@ -30,8 +30,9 @@
   void SetUp() override { served.Login(); }
 };
 
-// A backup the server refuses leaves an existing file as it was and no temporary file; a
-// target folder that takes no file fails before anything is sent.
+// A backup the server refuses leaves an existing file as it was, no file where there was
+// none and no temporary file; a target folder that takes no file fails before anything is
+// sent. Both hold for the data storage and the file storage.
 TEST_F(StorageGranteeRequests, AFailedBackupLeavesNoPartialFile) {
   TempDir dir;
   const std::string target = dir / "db.bak";
@@ -40,17 +41,58 @@
   EXPECT_THROW(session().StorageBackupDataStorage("S1", target), EBaseError);
   EXPECT_EQ(ReadFileText(target), "last week");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"db.bak"});
+  served.server.FailNextRequest();
+  EXPECT_THROW(session().StorageBackupFileStorage("S1", target), EBaseError);
+  EXPECT_EQ(ReadFileText(target), "last week");
+
+  const std::string first = dir / "first.bak";
+  served.server.FailNextRequest();
+  EXPECT_THROW(session().StorageBackupDataStorage("S1", first), EBaseError);
+  served.server.FailNextRequest();
+  EXPECT_THROW(session().StorageBackupFileStorage("S1", first), EBaseError);
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"db.bak"});
   const size_t sent = served.Requests().size();
 
   EXPECT_THROW(session().StorageBackupFileStorage("S1", dir / "missing/fs.bak"), EInOutError);
   EXPECT_THROW(session().StorageBackupFileStorage("S1", ""), EArgumentException);
+  EXPECT_THROW(session().StorageBackupDataStorage("S1", dir / "missing/db.bak"), EInOutError);
+  EXPECT_THROW(session().StorageBackupDataStorage("S1", ""), EArgumentException);
   EXPECT_EQ(served.Requests().size(), sent) << "nothing is sent for a file that cannot be made";
+  EXPECT_EQ(ReadFileText(target), "last week");
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"db.bak"});
 
   // A good backup replaces the old file whole.
   served.server.SetReply("/storage/backup/db", AnswerReply("", {"this week"}));
   EXPECT_TRUE(session().StorageBackupDataStorage("S1", target));
   EXPECT_EQ(ReadFileText(target), "this week");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"db.bak"});
+}
+
+// A saved backup is the bytes the server sent and no others, whether the file is new or
+// takes the place of an old one.
+TEST_F(StorageGranteeRequests, ABackupIsSavedByteForByte) {
+  struct Case {
+    const char* name;
+    std::string backup;
+  };
+  const std::vector<Case> cases = {
+      {"shorter than the old file", "new"},
+      {"zero bytes and a line end", std::string("a\0b\r\nc\0", 7)},
+      {"much longer than the old file", std::string(300000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string old = dir / "old.bak";
+    const std::string fresh = dir / "fresh.bak";
+    WriteFileText(old, "the backup of last week");
+    served.server.SetReply("/storage/backup/db", AnswerReply("", {c.backup}));
+    for (const std::string& target : {old, fresh}) {
+      EXPECT_TRUE(session().StorageBackupDataStorage("S1", target));
+      EXPECT_EQ(ReadFileText(target), c.backup);
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"fresh.bak", "old.bak"}));
+  }
 }
 
 // Storage and grantee passwords travel only over TLS; a storage without passwords may
